The RS-485 and external-watchdog keys, the twelve loader port keys and the debug port keys are each paired with their `StoredSettings` field twice: once in `loadStoredSettings` and once in `storeSettings`. Nothing ties the two lists together, so a key added to or reordered in one can be missed in the other, and a saved choice would then silently fail to come back. State each of these pairings in one place that serves both loading and saving. Stored texts, the order of writes, the refusal rules and the public functions must stay as they are.

The RS-485 and watchdog keys, the three four-key port groups and the debug port group follow the same rule in both directions. A two-way choice is read with `r.boolean` and saved as `boolText`, and a list row is read with `r.index` and saved with `std::to_string`. Even so, `loadStoredSettings` and `storeSettings` each spell out the full list of keys and fields. The compiler cannot see that the two lists belong together.

The failure this invites is quiet. If someone adds a key to the load side and forgets the save side, the program compiles, the key is absent from the store, and the field keeps its default at every start. If someone pairs a key with the wrong field on one side, the value moves to another choice after one save and one load. Both mistakes look like a user setting that does not stick, which is tedious to trace back to one missing line.

The loops add a smaller hazard. Each one carries its own literal bound, 4 for the loader groups and 5 for the debug group, and that bound is repeated in both functions. The key arrays already know their size, so one helper that runs to `keys.size()` removes eight chances to get a number wrong.

I want one function per group that names each key beside its field and works in both directions. `Reader` already has `index` and `boolean`, which take a key and a target. If a `Writer` offers members with the same names that take a key and a value, a template over the access class can serve both. `boardFields` then covers the five RS-485 and watchdog keys, and `portFields` covers the port groups.

The settings parameter has to be a template parameter too. Loading passes a mutable `StoredSettings`, while `storeSettings` receives a const reference. With `Settings` deduced, the fields bind to `int&` and `bool&` in `Reader`, and they are passed by value in `Writer`. No `const_cast` is needed, and saving cannot modify the values by accident.

The other obvious design is a run-time table of keys with pointers to members. It fits the five RS-485 and watchdog fields, but a pointer to member cannot name a single element of `userCodePort` or `debugPort`, so the port rows would need an extra index or a stored callable. That is more machinery than the problem deserves. Plain function templates keep each pairing readable as one call and are checked at compile time.

The debug port is the one irregular entry in these groups. Its first key holds either a device path or a list row, so `loadStoredSettings` tests for a leading '/', and `storeSettings` prefers `debugPortPath` when it is not empty. I give both classes a `deviceOrRow` member for this, which lets `portFields` treat the key like any other. The remaining four debug keys are plain rows, so the row helper takes a starting position and begins at 1 for that group.

`COM_port` shares only the save half of that rule. On load its documented behaviour turns a negative row into 0, whereas `DebugCOM` refuses one. Reading it through `Reader::deviceOrRow` would therefore change a result. I use `Writer::deviceOrRow` to save it and leave its load code alone.

Some other keys are asymmetric on purpose and stay written out. `kSafetyLock` is always saved as "0", `kWriteOkCount` is kept untrimmed on load and trimmed on save, and `kDebugAutoOpenPort` and `kWdtPrescaler` are only written. Forcing these into a shared list would hide real differences behind members that do different things per direction. The production keys also keep their own load function, because their values are checked on load but written as they stand.

Take a save with `debugPortPath` set to "/dev/ttyUSB1" and `debugPort` equal to {0, 2, 0, 2, 0}. Today the conditional picks the path, so `kDebugPort[0]` gets "/dev/ttyUSB1" and the loop from 1 writes "2", "0", "2" and "0" to the other four keys. With `portFields`, `Writer::deviceOrRow` finds a non-empty path and writes the same text, and the row helper writes the same four numbers. With an empty path and row 3, both forms write "3".

In the other direction, suppose the store holds " /dev/ttyUSB1 " under `kDebugPort[0]`. The present code trims the blanks, sees the slash and sets `debugPortPath` to "/dev/ttyUSB1", leaving `debugPort[0]` untouched. The new member trims and tests in the same way. If the text is "3", both forms hand the key to `index`, which sets `debugPort[0]` to 3. An absent key probably reads as empty text, and it takes the `index` path in both versions.

Order matters on both sides. A save has a published key order, and a unit test compares keys against `saveOrder()` position by position. `storeSettings` therefore calls `portFields` right after `kComPort` and `boardFields` right after `kWriteOkCount`, which is where those keys are written now. On load the groups also keep their places and their inner order, so the list of refused keys comes out in the same sequence.

Once a `Writer` exists, the local `put` lambda would be a second route to `store.set`, so I replace it and send the remaining keys through the `Writer` as well. Callers should notice nothing: the window still calls `storeSettings` with the store and the values, and the command line still calls `loadStoredSettings` with the store alone. The comment at the top of the file should say that the shared keys are listed once for both directions.

The most useful test is a round trip: give every RS-485, watchdog and port field an acceptable value different from its default, save to an empty store, load it back and compare those fields. It should run once with `debugPortPath` set and once with it empty and a non-zero row. A second check should pin the exact texts, such as "True" for `rs485Off` and "3" for a debug row, since a round trip alone would miss a format that changed in both directions at once.

@@ -4,8 +4,10 @@
  * flags; the load and save orders list the same keys in the sequence callers walk them.
  * loadStoredSettings starts from a default StoredSettings, overwrites each field whose key is
  * present and acceptable, and names each refused key in an optional list. storeSettings writes the
- * fields back as text that loadStoredSettings accepts again. Window geometry, the file folder, the
- * language and the write count also have their own single-purpose store functions.
+ * fields back as text that loadStoredSettings accepts again. The RS-485, watchdog and port keys
+ * are paired with their fields once, in boardFields and portFields, which both directions call.
+ * Window geometry, the file folder, the language and the write count also have their own
+ * single-purpose store functions.
  */
 #include "settings/settings_keys.h"
 
@@ -77,6 +79,13 @@
         if (!b) return reject(key);
         target = *b;
     }
+    // A text starting with '/' is kept in `path`, trimmed; any other text is read as a list row.
+    void deviceOrRow(std::string_view key, std::string& path, int& row) {
+        if (const std::string value(trimBlanks(text(key))); value.starts_with('/'))
+            path = value;
+        else
+            index(key, row);
+    }
     bool has(std::string_view key) const { return store_.contains(kSettingsSection, key); }
     std::string text(std::string_view key) const { return store_.read(kSettingsSection, key); }
     // One entry is added per refusal, in the order the keys are read.
@@ -88,6 +97,58 @@
     const SettingsStore& store_;
     std::vector<std::string>* rejected_;
 };
+
+// Writes each key only through set, so keys not given to it keep whatever the store already
+// holds. index, boolean and deviceOrRow carry the names of Reader's members and write the forms
+// those read, so boardFields and portFields run with either class.
+class Writer {
+  public:
+    // Keeps a reference to the store, so a Writer must not outlive it.
+    explicit Writer(SettingsStore& store) : store_(store) {}
+
+    void text(std::string_view key, const std::string& value) {
+        store_.set(kSettingsSection, key, value);
+    }
+    void index(std::string_view key, int row) { text(key, std::to_string(row)); }
+    void number(std::string_view key, int value) { text(key, std::to_string(value)); }
+    void boolean(std::string_view key, bool value) { text(key, boolText(value)); }
+    // A known device path takes precedence over the row number, mirroring the '/' test on load.
+    void deviceOrRow(std::string_view key, const std::string& path, int row) {
+        text(key, path.empty() ? std::to_string(row) : path);
+    }
+
+  private:
+    SettingsStore& store_;
+};
+
+// The list rows of one key group, from position `first` on; keys[i] belongs to rows[i].
+template <class Access, class Keys, class Rows>
+void rowFields(Access& a, const Keys& keys, Rows& rows, std::size_t first = 0) {
+    for (std::size_t i = first; i < keys.size(); ++i)
+        a.index(keys[i], rows[i]);
+}
+
+// The RS-485 and external-watchdog keys with their fields. `a` is a Reader or a Writer; a Writer
+// takes const settings.
+template <class Access, class Settings>
+void boardFields(Access& a, Settings& v) {
+    a.boolean(kPinFor485, v.rs485Off);
+    a.index(kPinAddressFor485, v.rs485Pin);
+    a.boolean(kLogicOfControl485, v.rs485LogicHighSend);
+    a.boolean(kPinExternalWdt, v.externalWdtOff);
+    a.index(kPinAddressExternalWdt, v.externalWdtPin);
+}
+
+// The port keys with their fields, in the sequence of portLoadOrder().
+template <class Access, class Settings>
+void portFields(Access& a, Settings& v) {
+    rowFields(a, kUserCodePort, v.userCodePort);
+    rowFields(a, kDemoDownloadPort, v.demoDownloadPort);
+    rowFields(a, kDemoUserCodePort, v.demoUserCodePort);
+    // The debug port by its device path, or the list row older versions stored.
+    a.deviceOrRow(kDebugPort[0], v.debugPortPath, v.debugPort[0]);
+    rowFields(a, kDebugPort, v.debugPort, 1);
+}
 
 // The production keys: a mode that names none of the known switches stays "none", so an
 // edited or newer file never switches anybody's power by a guess.
@@ -308,11 +369,7 @@
     r.index(kDelayReDownload, v.redownloadDelay);
     // Kept untrimmed as read; the save functions trim it.
     if (r.has(kWriteOkCount)) v.writeOkCount = r.text(kWriteOkCount);
-    r.boolean(kPinFor485, v.rs485Off);
-    r.index(kPinAddressFor485, v.rs485Pin);
-    r.boolean(kLogicOfControl485, v.rs485LogicHighSend);
-    r.boolean(kPinExternalWdt, v.externalWdtOff);
-    r.index(kPinAddressExternalWdt, v.externalWdtPin);
+    boardFields(r, v);
     // The text is trimmed but matched case-sensitively, so "EN" is refused and the default stays.
     if (r.has(kLanguage)) {
         const std::string language(trimBlanks(r.text(kLanguage)));
@@ -324,62 +381,32 @@
 
     readProduction(r, v);
 
-    for (std::size_t i = 0; i < 4; ++i)
-        r.index(kUserCodePort[i], v.userCodePort[i]);
-    for (std::size_t i = 0; i < 4; ++i)
-        r.index(kDemoDownloadPort[i], v.demoDownloadPort[i]);
-    for (std::size_t i = 0; i < 4; ++i)
-        r.index(kDemoUserCodePort[i], v.demoUserCodePort[i]);
-    // The debug port by its device path, or the list row older versions stored.
-    if (const std::string text(trimBlanks(r.text(kDebugPort[0]))); text.starts_with('/'))
-        v.debugPortPath = text;
-    else
-        r.index(kDebugPort[0], v.debugPort[0]);
-    for (std::size_t i = 1; i < 5; ++i)
-        r.index(kDebugPort[i], v.debugPort[i]);
+    portFields(r, v);
     return v;
 }
 
 void storeSettings(SettingsStore& store, const StoredSettings& v) {
-    // Writes each key only through set, so keys not written here keep whatever the store already
-    // holds.
-    const auto put = [&store](std::string_view key, const std::string& value) {
-        store.set(kSettingsSection, key, value);
-    };
-    put(kDeviceProducts, std::to_string(v.deviceProducts));
-    put(kSafetyLock, "0");
-    put(kFillByte, v.fillByteChoice == 0 ? "FF" : "00");
-    // A known device path takes precedence over the row number, mirroring the '/' test on load.
-    put(kComPort, v.comPortPath.empty() ? std::to_string(v.comPort) : v.comPortPath);
-    for (std::size_t i = 0; i < 4; ++i)
-        put(kUserCodePort[i], std::to_string(v.userCodePort[i]));
-    for (std::size_t i = 0; i < 4; ++i) {
-        put(kDemoDownloadPort[i], std::to_string(v.demoDownloadPort[i]));
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        put(kDemoUserCodePort[i], std::to_string(v.demoUserCodePort[i]));
-    }
-    put(kDebugPort[0], v.debugPortPath.empty() ? std::to_string(v.debugPort[0]) : v.debugPortPath);
-    for (std::size_t i = 1; i < 5; ++i)
-        put(kDebugPort[i], std::to_string(v.debugPort[i]));
+    // The calls below follow the sequence of saveOrder().
+    Writer w(store);
+    w.index(kDeviceProducts, v.deviceProducts);
+    w.text(kSafetyLock, "0");
+    w.text(kFillByte, v.fillByteChoice == 0 ? "FF" : "00");
+    w.deviceOrRow(kComPort, v.comPortPath, v.comPort);
+    portFields(w, v);
     // Written as "1"/"0", not "True"/"False". parseBool would accept either form, though
     // loadStoredSettings does not read this key back.
-    put(kDebugAutoOpenPort, v.debugAutoOpenPort ? "1" : "0");
-    put(kBeepYesNo, boolText(v.beep));
-    put(kDelayReDownload, std::to_string(v.redownloadDelay));
+    w.text(kDebugAutoOpenPort, v.debugAutoOpenPort ? "1" : "0");
+    w.boolean(kBeepYesNo, v.beep);
+    w.index(kDelayReDownload, v.redownloadDelay);
     // Trimmed on save, so blanks read in by loadStoredSettings do not persist.
-    put(kWriteOkCount, std::string(trimBlanks(v.writeOkCount)));
-    put(kPinFor485, boolText(v.rs485Off));
-    put(kPinAddressFor485, std::to_string(v.rs485Pin));
-    put(kLogicOfControl485, boolText(v.rs485LogicHighSend));
-    put(kPinExternalWdt, boolText(v.externalWdtOff));
-    put(kPinAddressExternalWdt, std::to_string(v.externalWdtPin));
-    put(kWdtPrescaler, std::to_string(v.wdtPrescaler));
-    put(kPowerCycle, v.powerCycle);
-    put(kPowerCycleCommand, v.powerCycleCommand);
-    put(kPowerOffMs, std::to_string(v.powerOffMs));
-    put(kProductionLog, v.productionLog);
-    put(kProductionLogOn, boolText(v.productionLogOn));
+    w.text(kWriteOkCount, std::string(trimBlanks(v.writeOkCount)));
+    boardFields(w, v);
+    w.index(kWdtPrescaler, v.wdtPrescaler);
+    w.text(kPowerCycle, v.powerCycle);
+    w.text(kPowerCycleCommand, v.powerCycleCommand);
+    w.number(kPowerOffMs, v.powerOffMs);
+    w.text(kProductionLog, v.productionLog);
+    w.boolean(kProductionLogOn, v.productionLogOn);
 }
 
 void storeFilePath(SettingsStore& store, std::string_view folder) {
